The ball's shadow is wrong on the longer hops. It shrinks and grows back in the time of one ordinary bounce, so on a long or power hop it is at full size again well before the ball lands. During a power hop it already looks grounded while the ball is at its highest point. The shadow should be smallest at the top of the hop and back at full size at touchdown, for ordinary, long and power hops alike. Heights, distances and durations of the hops, and the ordinary bounce's shadow, should stay as they are.

The shadow is the player's cue for where the ball is above the lane, and AnimShadow gives that cue correctly only for the ordinary hop. It scales the shadow to 0 over speedBounceInSeconds and then back to kShadowSize over speedBounceInSeconds again. That is exactly two legs of an ordinary bounce, whichever hop is actually under way. The comment above the function even records the consequence, namely that on longer hops the shadow is back before the landing.

The hop itself is not always that long. StartHop multiplies the leg by kLongStretch, 1.3, for a long hop and by kPowerStretch, 3.5, for a power hop. StartForwardMove applies the same factors to the carrier, so ball and carrier stay together. The shadow is the one part of the bounce that ignores the stretch, and that is the whole cause of the mismatch.

Take a power hop with speedBounceInSeconds at 0.3. One leg is 0.3 x 3.5 = 1.05 seconds, so the ball peaks at 1.05 seconds and lands at 2.1. Today the shadow is gone at 0.3 seconds and back to 0.08 at 0.6. When the ball is at its highest, the shadow has been at full size for 0.45 seconds, and it stays that way for the remaining 1.05 seconds of the descent. With the stretched leg it reaches 0 at 1.05 seconds and 0.08 at 2.1, give or take frame rounding.

The long hop has the same flaw in a milder form. At a score of 13 without the power, and with the tempo again at 0.3, a leg lasts 0.39 seconds and the hop 0.78. The shadow is back at 0.6 seconds today, which is 0.18 seconds early. With the stretch it bottoms out at 0.39 seconds and is restored at 0.78. An ordinary hop has a stretch of 1, so its shadow keeps the present 0.3 and 0.6.

The obvious shortcut is to let AnimShadow look at ExtraBallDistance, as StartForwardMove does. That fails because of the order in PlayerMove: AnimShadow runs before StartHop, and StartHop is what assigns ExtraBallDistance. The shadow would therefore read the distance of the previous hop. The first long hop after an ordinary one would still get a short pulse, and the ordinary hop after it would get a long one.

Moving AnimShadow behind StartHop would cure the stale value, but it would also change the order in which the tweens are created. The tween service completes tweens in creation order, and the end of a power hop relies on that order: the hop's completion raises JumpCount, and ForwardMoveDone compares it with kPowerBounces in the same chain. Swapping only the shadow and the hop would probably be harmless. I still prefer to leave the sequence alone, since the kind of hop can be known earlier without touching it.

What decides the kind is only JumpPower and point, and both are settled once the landing has been tested and scored. RhythmStep changes the tempo and the two direction flags, and neither creating the tweens nor placing the carrier changes JumpPower or point. So a small function, ChooseHop, can answer the question for the shadow, the hop and the forward move alike, and all three get the same answer within one PlayerMove. I state that dependency in the comment above PlayerMove, because a later change to the order could break it.

That also settles how to hold the numbers. At present the peaks, stretches and extra distances are separate constants, and a comment in StartForwardMove warns that its stretches must match those in StartHop. A third reader would make that warning harder to honour. I therefore put peak, stretch and extra together in one HopKind entry per kind of hop, so the values are paired once and the warning becomes unnecessary.

StartHop then becomes a single tween built from the chosen entry instead of three nearly equal branches. The one real difference between the branches is that a power hop counts itself when it completes, so OnComplete is attached only when JumpPower is set. Holding the tween reference for that one extra statement is safe, because the tween is still being configured right where it is made and cannot have ended yet. The score test keeps its lower bound of 7 and its division by 13, so 0 remains an ordinary hop.

For the forward move the arithmetic has to give the same durations as before. A power hop still takes 2.0f times the product of speedBounceInSeconds and 3.5, and a long hop does the same with 1.3. For an ordinary hop the new product multiplies by 1.0f, which leaves the float unchanged. ExtraBallDistance is still set in StartHop, before posZTarget grows, so the distances stay at 5, 10 and 50 units.

The shadow's second leg starts from a completion callback, and this needs some care. If the callback chose the hop again, it could get a different answer than the first leg, since JumpPowered can be called while a hop is in flight; the platform code calls it whenever the run is not over. An ordinary shadow could then shrink over 0.3 seconds and grow over 1.05, well past the landing. I compute the leg once and capture it by value, so both halves of a pulse always have the same length.

Capturing the leg also means that the growing half no longer reads speedBounceInSeconds when it starts. RhythmStep moves the tempo once per bounce, before the shadow begins, so in the normal cycle the value is the same at both moments. If the tempo did change in mid-hop, the ball and the carrier would keep the durations they were given at the start, and the shadow would now agree with them.

A two-loop Yoyo tween, like the hop's, is tempting for the shadow as well. However, it returns to whatever scale the shadow had at its first update, whereas the present second tween always ends on kShadowSize. With frame rounding, the growing half can end a frame after the landing, so the next pulse may start close to that moment. An explicit end value keeps an odd starting scale from being carried from bounce to bounce, so I keep the two tweens and their OutExpo and InExpo eases.

A test should drive a power hop and check that the shadow's scale is near 0 around the middle of the hop and is 0.08 again around the landing, allowing a frame or two. The same check at a score of 13 covers the long hop, and one ordinary bounce should show the present timing unchanged. A further useful case calls JumpPowered in the middle of an ordinary hop and checks that the shadow is still restored by that hop's landing. Any existing check that expects the early return on longer hops would contradict the wanted behaviour, so I still have to look for one.

@@ -15,17 +15,24 @@
 
 // Keeps the ball bouncing by letting each landing launch the next hop. When the forward tween
 // completes, ForwardMoveDone calls PlayerMove, which tests the landing, adjusts the tempo and
-// starts a hop and a forward move of equal length. The hop's kind, chosen from JumpPower and the
-// score, sets ExtraBallDistance, which then decides how far and how long the carrier travels. A
-// missed tile goes to Fall instead, and no new tweens of the chain are started.
-constexpr float kNormalPeak = 92.5f;
-constexpr float kLongPeak = 93.0f;
-constexpr float kPowerPeak = 94.5f;
-constexpr float kLongStretch = 1.3f;
-constexpr float kPowerStretch = 3.5f;
-// Added to the ordinary 5, so a long hop covers 10 units and a power hop 50.
-constexpr float kLongExtra = 5.0f;
-constexpr float kPowerExtra = 45.0f;
+// starts a hop, a forward move and a shadow pulse of equal length. The hop's kind, chosen from
+// JumpPower and the score, decides how high the ball rises, how far the carrier travels and how
+// long all three last. A missed tile goes to Fall instead, and no new tweens of the chain are
+// started.
+
+// What sets one kind of hop apart. The ball, the carrier and the shadow read the same entry, so
+// they stay in step.
+struct HopKind {
+    // World height of the ball at the top.
+    float peak;
+    // Length of one leg, up or down, as a multiple of speedBounceInSeconds.
+    float stretch;
+    // Added to the ordinary 5, so a long hop covers 10 units and a power hop 50.
+    float extra;
+};
+constexpr HopKind kNormalHop{92.5f, 1.0f, 0.0f};
+constexpr HopKind kLongHop{93.0f, 1.3f, 5.0f};
+constexpr HopKind kPowerHop{94.5f, 3.5f, 45.0f};
 constexpr float kTileSpacing = 5.0f;
 constexpr int kPowerBounces = 3;
 constexpr float kShadowSize = 0.08f;
@@ -33,6 +40,15 @@
 // The carrier rests a little higher on the first level.
 float RestingHeight() { return Util::GetLevelIndex() == 1 ? 90.3f : 90.0f; }
 
+// The kind of the hop that starts now; the power wins over the score.
+const HopKind& ChooseHop(bool power, int score) {
+    if (power) return kPowerHop;
+    // Reached at scores 13, 26, 39 and so on; the lower bound of 7 keeps out 0, which also
+    // divides by 13.
+    if (score >= 7 && score % 13 == 0) return kLongHop;
+    return kNormalHop;
+}
+
 engine::AudioSource* Music() {
     return SoundManagerr::Instance ? SoundManagerr::Instance->_BgMusicSource : nullptr;
 }
@@ -40,7 +56,8 @@
 }  // namespace
 
 // The order matters: the tempo must be settled before the shadow, hop and forward move read it,
-// and the hop must set ExtraBallDistance before posZTarget grows.
+// and the hop must set ExtraBallDistance before posZTarget grows. Past the landing test nothing
+// here changes JumpPower or point, so those three choose the same kind of hop.
 void GameManager::PlayerMove() {
     if (ReLivee) {
         ReLivee = false;
@@ -66,42 +83,23 @@
 // The ball's hop; its start is read at its first update, after the carrier has been set to
 // its resting height.
 void GameManager::StartHop() {
-    // Time for one leg; the two yoyo loops take the ball up and back down, so the hop lasts twice
-    // this.
-    const float s = speedBounceInSeconds;
-    if (JumpPower) {
-        ExtraBallDistance = kPowerExtra;
-        Tweens()
-            .MoveY(*playerSphere, kPowerPeak, s * kPowerStretch)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .SetEase(playerAnimEase)
-            .OnComplete([this] { ++JumpCount; });
-    } else if (point >= 7 && point % 13 == 0) {
-        // Reached at scores 13, 26, 39 and so on; the lower bound of 7 keeps out 0, which also
-        // divides by 13.
-        ExtraBallDistance = kLongExtra;
-        Tweens()
-            .MoveY(*playerSphere, kLongPeak, s * kLongStretch)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .SetEase(playerAnimEase);
-    } else {
-        ExtraBallDistance = 0.0f;
-        Tweens()
-            .MoveY(*playerSphere, kNormalPeak, s)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .SetEase(playerAnimEase);
-    }
+    const HopKind& hop = ChooseHop(JumpPower, point);
+    ExtraBallDistance = hop.extra;
+    // The duration is that of one leg; the two yoyo loops take the ball up and back down, so the
+    // hop lasts twice this.
+    engine::Tween& tween = Tweens()
+                               .MoveY(*playerSphere, hop.peak, speedBounceInSeconds * hop.stretch)
+                               .SetLoops(2, engine::LoopType::Yoyo)
+                               .SetEase(playerAnimEase);
+    if (JumpPower) tween.OnComplete([this] { ++JumpCount; });
 }
 
 // Lasts as long as the hop, so the ball touches down as the carrier arrives.
 void GameManager::StartForwardMove() {
-    const float s = speedBounceInSeconds;
-    float d = s;
-    // These stretches must match those in StartHop. At 0.3 a power hop takes 2 x 0.3 x 3.5 = 2.1
-    // seconds.
-    if (ExtraBallDistance != 0.0f) d = JumpPower ? s * kPowerStretch : s * kLongStretch;
+    // At 0.3 a power hop takes 2 x 0.3 x 3.5 = 2.1 seconds.
+    const float leg = speedBounceInSeconds * ChooseHop(JumpPower, point).stretch;
     Tweens()
-        .MoveZ(*playerParent, posZTarget, 2.0f * d)
+        .MoveZ(*playerParent, posZTarget, 2.0f * leg)
         .SetEase(engine::Ease::Linear)
         .OnUpdate([this] {
             UpdateCamPosZ();
@@ -176,22 +174,24 @@
     AdsManager::Instance->ShowInterstialAds(0);
 }
 
-// Shrinks the shadow as the ball rises and restores it on the way down, each over one ordinary
-// leg, so on longer hops it is back before the landing.
+// Shrinks the shadow as the ball rises and restores it on the way down, each over one leg of the
+// hop that is about to start, so it is smallest at the top and whole again at the landing.
 void GameManager::AnimShadow() {
     if (isGameOver) return;
+    // StartHop has not run yet, so ExtraBallDistance still belongs to the previous hop; the kind
+    // is chosen afresh here.
+    const float leg = speedBounceInSeconds * ChooseHop(JumpPower, point).stretch;
+    // The way back keeps this leg: JumpPower may be switched on while the ball is in the air.
     Tweens()
-        .ScaleTo(*shadow, 0.0f, speedBounceInSeconds)
+        .ScaleTo(*shadow, 0.0f, leg)
         .SetEase(engine::Ease::OutExpo)
-        .OnComplete([this] {
-            Tweens()
-                .ScaleTo(*shadow, kShadowSize, speedBounceInSeconds)
-                .SetEase(engine::Ease::InExpo);
+        .OnComplete([this, leg] {
+            Tweens().ScaleTo(*shadow, kShadowSize, leg).SetEase(engine::Ease::InExpo);
         });
 }
 
-// Takes effect at the next StartHop; the hop in flight keeps its distance. A repeat call leaves
-// JumpCount alone, so it does not extend the three bounces.
+// Takes effect when the next hop is chosen; the hop in flight keeps its distance, and its shadow
+// keeps its length. A repeat call leaves JumpCount alone, so it does not extend the three bounces.
 void GameManager::JumpPowered() {
     if (isGameOver) return;
     JumpPower = true;
